When a bend needs more room than the leg beside it has, the hose doubles back on itself. On the first or last leg, or on a leg that continues straight through a node, the straight is drawn backwards from the bend's end to the node. That adds length which does not exist, and a hose being lengthened can then grow in the wrong direction. The bend should keep its radius and no such backward straight should remain, even if the hose then starts or ends beyond the route's end node. Bends overlapping across a straight-through node should be joined like neighbouring ones. A hose that ends on a bend should still reach its given length.

The fault lies in how BuildPath combines bends and straights. FitBend places a bend from the radius and the angle at a node and, as its comment says, does not check the length of the legs. BuildPath then deals with one consequence only, which is two neighbouring bends whose ends have crossed. Where a bend overruns a leg that has no bend at its other end, nothing notices.

The clipping loop is where that becomes wrong geometry. It sets each straight from the end of the bend before it to the start of the bend after it, and where a bend is missing it keeps the node. If the bend's end already lies past that node, the result is a Line3D running backwards. Its length is still a positive distance, so a path length summed over the pieces counts it as real hose.

Take the route (0,0,0), (1000,0,0), (1000,30,0) with radius 50. The tangent points are 50 from the corner, so the bend ends at y 50 while the route ends at y 30. Today the pieces are a straight of 950, a bend of 78.54 and a backward straight of 20, which makes 1048.54.

ControlLength makes this worse. With a wanted length of 1500 it takes the last straight and moves its end by 451.46 along that straight's own direction. This direction points back towards the corner, so the hose finishes at y -421.46, after passing back over its own bend. If the bend uses up the leg exactly, the straight has no length, the `d.Length() > 0` test fails and the hose stays too short.

The same thing happens at a node that the route runs straight through, because FitBend puts no bend there. With nodes (0,0,0), (200,0,0), (200,30,0), (200,300,0) and radius 50, the bend ends at y 50, the next straight runs back to y 30, and the one after it runs forward from y 30 to y 300. The 20 between y 30 and y 50 is covered twice, and the total is 518.54 where 478.54 is right. Two bends that overlap across such a node are not joined either, since the loop only compares slots k and k + 2.

All these cases have one remedy if I treat consecutive legs in one direction as a single run. HoseCollectRuns gathers the even slots between bends into a HoseRun, extending the current run when the node has no bend and HoseRunsOn finds the same direction. The angle limit for that is the one FitBend already applies, so I give it the name kHoseThroughAngle and use it in both places; otherwise the two tests could drift apart.

The obvious alternative is to shrink the radius until the bend fits the leg. I decide against it because the radius is an entered value, and a quietly tighter bend describes a different hose from the one asked for. The existing treatment of overlapping bends also moves their ends and not their radii. The price is that the hose can start or finish a little outside the route's end node, by 20 in the first example, and the task accepts that openly.

With runs in place, the overlap test compares the bends at the two ends of a run. For a run of one leg, the direction and the comparison are the same as before, so ordinary neighbouring bends are joined exactly as they are now. I record in `joined` that a run has been settled this way, because the tangent between the bends may leave the line of the legs. Such a run keeps one straight, in its first slot, and its other slots become null.

For the remaining runs, HoseClipRun drops from either side the straights that a bend covers, then clips the first and last ones left. If a bend covers the whole first or last run of the route, its last remaining straight goes too. Every comparison needs an excess above the tolerance, so rounding on an exact fit does not remove a piece. A null slot is already the convention for trimmed pieces, and readers are told to test for it, so slot numbers keep their meaning.

One situation stays deliberately as it is: a run that ends at an inner node where the route turns but no bend could be placed. There the straight still goes back to the corner, because the following leg starts from that corner and dropping the connection would tear the path open. The `open` condition limits the final removal to runs at the route's start or finish.

Growing the finish has to change as well, since the last slot can now be empty. Searching downwards for any remaining straight would pick one in front of the bend and stretch it through the corner. HoseExtendFinish therefore looks for the last piece of either kind. A straight longer than the tolerance grows along its own direction, as today. Otherwise the direction is the bend's tangent at its end, which is the cross product of its axis and the radial at the end. If the bend itself is last, a new straight goes into the slot after it.

In the first example the path now measures 950 plus 78.54, so 1028.54. For a wanted length of 1500 a new straight of 471.46 starts at y 50 and ends at y 521.46, continuing out of the bend. In the second example slot 2 is null and slot 4 runs from y 50 to y 300, which gives 150 + 78.54 + 250 = 478.54.

Callers such as the layout and route code use StraightAt and BendAt, which return null for an empty slot. Those callers probably cope already, because the start cut-back and the length control can empty the same slots, but it is worth checking what the layout code does with a hose that begins with a bend. Where the length follows from the route, dimension 1 will show the smaller, true figure for these short legs.

Tests should pin down both examples with their lengths, the null slot and the finish point, plus a short first leg, where slot 0 becomes null and the bend keeps its radius of 50. Two legs of 30 either side of a straight-through node, between bends with tangent lengths of 50, should leave at most one straight between those bends. A last leg of exactly 50 with a longer wanted length covers growth from the tangent. A route whose bends all fit should give the same pieces as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "database/VokDatabase.h"
 #include "geometry/model3d/Def3D.h"
@@ -16,9 +17,13 @@
 // default route when there is none, and then runs RebuildNodes before BuildPath, which needs the
 // nodes and their radii. BuildPath lays straights in even slots and bends in odd ones, settles
 // overlapping bends, clips the straights to the bends, applies the start cut-back and finally lets
-// ControlLength match the length. Pieces that are trimmed away leave a null slot, so slot numbers
-// keep their meaning and readers must test for null.
+// ControlLength match the length. Legs that run on straight through a node are settled and clipped
+// together as one run, so a bend may reach past such a node. Pieces that are trimmed away, and
+// straights that a bend covers, leave a null slot, so slot numbers keep their meaning and readers
+// must test for null.
 const double kHosePathPi = 3.14159265358979323846;
+// The inner angle in degrees above which the route runs straight through a node.
+const double kHoseThroughAngle = 180.0 - 0.01;
 
 double HosePathTolerance()
 {
@@ -161,7 +166,7 @@
 
 // Puts a bend at an inner node, so a must have a neighbour on both sides. Where no bend fits, the
 // slot stays null and the two straights meet at the node. The length of the legs is not checked
-// here, so neighbouring bends may overlap until BuildPath joins them.
+// here: BuildPath joins bends that overlap and settles the straights that a bend covers.
 void HosePipe::FitBend(int32_t a)
 {
     const double t = HosePathTolerance();
@@ -181,7 +186,7 @@
     const double v = std::acos(c) * 180.0 / kHosePathPi;
     // A route running straight through the node, or folding back onto
     // itself, has no bend: its straights meet at the node.
-    if (v > 180.0 - 0.01)
+    if (v > kHoseThroughAngle)
         return;
     const double half = std::tan(v / 2.0 * kHosePathPi / 180.0);
     // The distance from the node to both tangent points, radius over the tangent of half the inner
@@ -226,6 +231,45 @@
     double c = a.Minus(at).Unit().Dot(b.Minus(at).Unit());
     c = c > 1 ? 1 : (c < -1 ? -1 : c);
     return std::acos(c) * 180.0 / kHosePathPi;
+}
+
+// Consecutive legs in one direction: the even slots first to last, without a bend between them.
+struct HoseRun
+{
+    int32_t first;
+    int32_t last;
+    Point3D start;
+    Point3D end;
+    // Set when the bends at both ends overlapped and were joined.
+    bool joined;
+};
+
+// Whether the route keeps its direction at inner node a. A leg without length has no direction.
+bool HoseRunsOn(HosePipe& hose, int32_t a)
+{
+    const double t = HosePathTolerance();
+    const Point3D p0 = hose.nodes.At(a - 1);
+    const Point3D p1 = hose.nodes.At(a);
+    const Point3D p2 = hose.nodes.At(a + 1);
+    if (!(p0.DistanceTo(p1) > t) || !(p1.DistanceTo(p2) > t))
+        return false;
+    return HoseAngleAt(p1, p0, p2) > kHoseThroughAngle;
+}
+
+std::vector<HoseRun> HoseCollectRuns(HosePipe& hose)
+{
+    std::vector<HoseRun> runs;
+    // The leg in slot k starts at node k / 2, whose bend would be in slot k - 1.
+    for (int32_t k = 0; k < hose.GetSlotCount(); k += 2) {
+        const Point3D end = hose.nodes.At(k / 2 + 1);
+        if (k > 0 && !hose.BendAt(k - 1) && HoseRunsOn(hose, k / 2)) {
+            runs.back().last = k;
+            runs.back().end = end;
+        } else {
+            runs.push_back(HoseRun{k, k, hose.nodes.At(k / 2), end, false});
+        }
+    }
+    return runs;
 }
 
 // The two tangent points on the circle about c (the Thales circle over c
@@ -325,6 +369,52 @@
     first.SetEnd(end);
 }
 
+namespace {
+
+void HoseDropStraight(HosePipe& hose, int32_t slot)
+{
+    delete hose.straights.At(slot);
+    hose.straights.At(slot) = nullptr;
+}
+
+// Clips the straights of a run to the bends at its ends and drops those that a bend covers.
+void HoseClipRun(HosePipe& hose, const HoseRun& run)
+{
+    const double t = HosePathTolerance();
+    BendArc* before = hose.BendAt(run.first - 1);
+    BendArc* after = hose.BendAt(run.last + 1);
+    const Point3D from = before ? before->end : run.start;
+    const Point3D to = after ? after->start : run.end;
+    int32_t lo = run.first;
+    int32_t hi = run.last;
+    if (run.joined) {
+        // The tangent between joined bends may leave the line of the legs, so one straight
+        // replaces them all.
+        for (; hi > lo; hi -= 2)
+            HoseDropStraight(hose, hi);
+    } else {
+        const Point3D dir = run.end.Minus(run.start).Unit();
+        for (; lo < hi && from.Minus(hose.nodes.At(lo / 2 + 1)).Dot(dir) > t; lo += 2)
+            HoseDropStraight(hose, lo);
+        for (; hi > lo && hose.nodes.At(hi / 2).Minus(to).Dot(dir) > t; hi -= 2)
+            HoseDropStraight(hose, hi);
+        // At the route's start or finish a bend may cover the whole run, and the hose then starts
+        // or ends with that bend. At a corner without a bend the straight goes back to the node,
+        // as the next leg starts there.
+        const bool open = run.first == 0 || run.last == hose.GetSlotCount() - 1;
+        if (open && from.Minus(to).Dot(dir) > t) {
+            HoseDropStraight(hose, lo);
+            return;
+        }
+    }
+    if (Line3D* s = hose.StraightAt(lo))
+        s->Set(from, s->GetEnd());
+    if (Line3D* s = hose.StraightAt(hi))
+        s->Set(s->GetStart(), to);
+}
+
+} // namespace
+
 void HosePipe::BuildPath()
 {
     ClearPath();
@@ -341,39 +431,29 @@
         straights.At(k) = nullptr;
         bends.At(k) = nullptr;
     }
-    // The straights first run from node to node, because the overlap test below needs the full
-    // direction of the leg.
+    // The straights first run from node to node; they are clipped once all bends are settled.
     for (int32_t j = 0; j + 1 < n; ++j)
         straights.At(2 * j) = new (std::nothrow) Line3D(nodes.At(j), nodes.At(j + 1), 1, 63);
     for (int32_t a = 1; a + 1 < n; ++a)
         FitBend(a);
 
-    for (int32_t k = 1; k + 2 < slots; k += 2) {
-        BendArc* first = bends.At(k);
-        BendArc* second = bends.At(k + 2);
-        Line3D* between = straights.At(k + 1);
-        if (!first || !second || !between)
+    std::vector<HoseRun> runs = HoseCollectRuns(*this);
+    for (HoseRun& run : runs) {
+        BendArc* first = BendAt(run.first - 1);
+        BendArc* second = BendAt(run.last + 1);
+        if (!first || !second)
             continue;
-        const Point3D s = between->GetEnd().Minus(between->GetStart());
+        const Point3D s = run.end.Minus(run.start);
         // On a leg of 80 with tangent lengths of 50 at both ends, the first bend ends at 50 and
         // the second starts at 30. The negative product shows that they have crossed.
-        if (second->start.Minus(first->end).Dot(s) < 0)
+        if (second->start.Minus(first->end).Dot(s) < 0) {
             JoinOverlappingBends(*first, *second, s);
-    }
-    // Clipping waits until overlaps are settled, since joining moves the bend ends. Where there is
-    // no bend, the straight keeps its node as its end.
-    for (int32_t k = 0; k < slots; k += 2) {
-        Line3D* s = straights.At(k);
-        if (!s)
-            continue;
-        Point3D a = s->GetStart();
-        Point3D b = s->GetEnd();
-        if (BendArc* before = BendAt(k - 1))
-            a = before->end;
-        if (BendArc* after = BendAt(k + 1))
-            b = after->start;
-        s->Set(a, b);
-    }
+            run.joined = true;
+        }
+    }
+    // Clipping waits until overlaps are settled, since joining moves the bend ends.
+    for (const HoseRun& run : runs)
+        HoseClipRun(*this, run);
 
     const double t = HosePathTolerance();
     // The start is cut before the length control, so ControlLength measures what remains and a
@@ -451,6 +531,38 @@
     }
 }
 
+namespace {
+
+// Lengthens the path at its finish, along the last straight or out of the last bend.
+void HoseExtendFinish(HosePipe& hose, double amount)
+{
+    int32_t k = hose.GetSlotCount() - 1;
+    while (k >= 0 && !hose.StraightAt(k) && !hose.BendAt(k))
+        --k;
+    if (k < 0)
+        return;
+    Line3D* s = hose.StraightAt(k);
+    // The bend that ends the path or leads into its last straight; null slots may lie between.
+    int32_t j = s ? k - 1 : k;
+    while (j >= 0 && !hose.StraightAt(j) && !hose.BendAt(j))
+        --j;
+    BendArc* b = hose.BendAt(j);
+    Point3D d = s ? s->GetEnd().Minus(s->GetStart()) : Point3D();
+    // A straight within the tolerance has no reliable direction, so the bend's end tangent serves.
+    if (b && !(d.Length() > HosePathTolerance()))
+        d = HoseCross(b->axis, b->end.Minus(b->centre));
+    if (!(d.Length() > 0))
+        return;
+    const Point3D step = d.Unit().Times(amount);
+    if (s)
+        s->Set(s->GetStart(), s->GetEnd().Plus(step));
+    else
+        // A bend is never in the last slot, so the slot after it exists and is empty here.
+        hose.straights.At(k + 1) = new (std::nothrow) Line3D(b->end, b->end.Plus(step), 1, 63);
+}
+
+} // namespace
+
 void HosePipe::ControlLength()
 {
     const double t = HosePathTolerance();
@@ -473,15 +585,7 @@
         // Measured again after the cut, so that dimension 1 holds the length really reached.
         GetDimValue(1) = GetPathLength();
     } else if (g < l) {
-        Line3D* s = nullptr;
-        for (int32_t k = straights.Count() - 1; k >= 0 && !s; --k)
-            s = straights.At(k);
-        if (s) {
-            const Point3D d = s->GetEnd().Minus(s->GetStart());
-            // A path that is too short grows at its finish: 420 of a wanted 500 moves the last
-            // straight's end out by 80. A straight without length has no direction and stays.
-            if (d.Length() > 0)
-                s->Set(s->GetStart(), s->GetEnd().Plus(d.Unit().Times(l - g)));
-        }
-    }
-}
+        // A path that is too short grows at its finish: 420 of a wanted 500 moves its end out by 80.
+        HoseExtendFinish(*this, l - g);
+    }
+}
